The ROM window tests should prove that a refused load or a damaged level leaves everything as it was. Today the tests for a cancelled dialog, a missing ROM, an unreadable ROM and a damaged level each compare a different handful of values, in places only the number of rows. The test for files that are no ROM checks nothing after the message box. Please have these tests compare the list, the labels and the session's ROM, also when no ROM was open. A level opened earlier should also be shown to survive a damaged one, since a half-replaced ROM would mislead the user.

These tests all make the same promise: when something is refused, the user is back where they were. Each test spells that promise out differently, though. The cancelled dialog test compares the entries, the status, the label, `RomLoaded`, the size of `RomFiles` and `RomPath`. The missing ROM test compares nearly the same values but leaves out the file table. The unreadable ROM test looks only at the number of rows where the others look at the entries.

The weak spots follow from that. In the unreadable case, `count()` being 2 says nothing about which two rows are there or which index each row stores. Opening a level starts from the index in `Qt::UserRole`, so a row with the right text and a wrong index is a real fault that a count cannot show. The damaged level test has the same weakness with its count of 3.

The file table matters just as much. According to the comments on `LoadRomFileSystem`, that function empties the tables first, whatever happens, and then throws on a malformed image. A window that loaded straight into the session's `Rom` and only put some fields back could therefore keep its rows, labels and path while `RomFiles` was empty. The unreadable test as it stands would accept that. The size comparison in the cancelled test comes closer, but a table of the same length with other contents would still pass it.

The test for files that are no ROM goes through four bad files with nothing loaded beforehand, and its loop ends right after `LoadThroughDialog(path)`. It pins the wording of the message and leaves open whether the window still says that no ROM is loaded. Since `LoadRomFileSystem` sets `RomLoaded` to true before it finds malformed tables, a session wrongly marked as loaded is exactly the mistake worth catching there.

I want one value that holds the whole state, so I introduce `RomState`. It has the listed levels as `Entry` values, the two label texts, the path, the loaded flag and one string for each entry of the session's file table. The string contains the name and both offsets, so an entry that keeps its name but points at other bytes also counts as a change. A defaulted comparison covers every member, in the same way `Entry` already does it.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That fixes today's gaps but keeps the cause, because the next test of a refusal would again choose its own subset. I also considered comparing `Rom` objects directly, but `Rom` and `RomFileEntry` declare no comparison, and `Rom` carries a cache of file contents that may legitimately grow. Copying out the fields that matter avoids both problems.

On top of the snapshot I add two fixture helpers. `ExpectRefused` takes the earlier state and checks that the ROM window is visible, the editor is hidden, the state is equal and the program was not asked to end. `ExpectLevelOpened` checks the opposite outcome: the ROM window is hidden, the editor is visible and the document holds the named level. Both use `EXPECT` rather than `ASSERT`, so one run reports every difference.

A failed comparison of such a large value is only useful if it can be read. `RomState` therefore gets its own stream operator, which prints the label, the status, the path and the loaded flag on one line, then the levels and the files on lines of their own. Without it GoogleTest would fall back to dumping bytes.

Take a file table whose second entry is `readme.txt`. The snapshot starts with `@0-0` for the empty entry at index 0, followed by `readme.txt@` and its two offsets. Suppose a refused load of `short.nds` emptied that table but left two rows, "2 levels found", "good.nds", the loaded flag and the path alone. The present checks all pass. With the snapshot, `Files` is empty afterwards and was not before, so `ExpectRefused` fails and prints both versions.

For the damaged level, suppose row 0 stayed in the list but its stored index changed from 1 to 2 when the window came back. The present check compares the count with 3 and passes. The new check compares the `Levels` vectors, where the first `Entry` differs in `FileIndex`, and fails. The absolute expectations that are still useful, such as "2 levels found" and "first.nds", stay next to the comparison in the ROM tests, so a state that was already wrong before the refusal does not go unnoticed.

The start without a ROM needs a case of its own. I cancel the dialog on a fresh window, then pick a file that does not exist, and expect the initial state after each attempt, with "0 levels found", "No ROM loaded." and `RomLoaded` false. Loading a good ROM afterwards shows that the refusals did not block the button. The window code most likely takes the same path whether or not a ROM is open, since it already keeps an open ROM's path and flag after a failure.

The damaged level test can go one step further. `LevelDocument::Open` promises to leave the open level as it was when it throws. After the first refusal the level name must still be empty, because nothing had been opened. Then I open row 2, keep a copy of the level, return to the list and double-click row 0 again. The same message must appear and the document must still equal the copy, for which `Level` already has a comparison.

To return to the list I hide the editor and show the ROM window directly. The editor's own way back runs its guards and is not the subject here. I compare the two levels with `EXPECT_TRUE` and `==`, because `Level` probably has no printer and a byte dump of it would help nobody.

The unreadable test also gains a final double-click on row 1 once all its cases have run. The snapshot shows that the table is intact, while opening World 1-1 area 1 shows that the files' bytes can still be read through the ROM that stayed open. I do this once after the loop rather than in every round, because opening a level hides the ROM window that the next round needs.

@@ -56,6 +56,33 @@
     return out << "{\"" << entry.Text << "\", " << entry.FileIndex << "}";
 }
 
+// What the ROM window shows of the open ROM together with what the session holds of it, taken as
+// one value, so that a test of something refused compares all of it before and after.
+struct RomState {
+    std::vector<Entry> Levels;
+    std::string Status;
+    std::string Label;
+    std::filesystem::path Path;
+    bool IsLoaded = false;
+    // One text for each entry of the session's file table: the name and where its bytes lie.
+    std::vector<std::string> Files;
+    bool operator==(const RomState&) const = default;
+};
+
+// Prints both states in full when a comparison fails, the levels and the files on their own lines.
+std::ostream& operator<<(std::ostream& out, const RomState& state) {
+    out << "\"" << state.Label << "\", \"" << state.Status << "\", path \"" << state.Path.string() << "\", "
+        << (state.IsLoaded ? "loaded" : "not loaded") << "\n  levels:";
+    for (const Entry& entry : state.Levels) {
+        out << " " << entry;
+    }
+    out << "\n  files:";
+    for (const std::string& file : state.Files) {
+        out << " " << file;
+    }
+    return out;
+}
+
 // A small level that loads: two objects, one sprite.
 std::vector<std::uint8_t> LevelObjects() {
     return testing::ObjectFile({{1, 0, 10, 20, 3, 2}, {5, 1, 40, 8, 1, 1}});
@@ -135,6 +162,39 @@
 
     std::string Status() const { return Child<QLabel>(window, "lblStatus")->text().toStdString(); }
     std::string RomLabel() const { return Child<QLabel>(window, "lblROM")->text().toStdString(); }
+
+    // Taken before an action that must be refused and handed to ExpectRefused after it.
+    RomState State() const {
+        RomState state;
+        state.Levels = Entries();
+        state.Status = Status();
+        state.Label = RomLabel();
+        state.Path = session.TheRom.RomPath;
+        state.IsLoaded = session.TheRom.RomLoaded;
+        // The offsets are part of the text, so an entry that keeps its name but points at other
+        // bytes counts as a change too.
+        for (const RomFileEntry& file : session.TheRom.RomFiles) {
+            state.Files.push_back(file.Name + "@" + std::to_string(file.StartOffset) + "-" +
+                                  std::to_string(file.EndOffset));
+        }
+        return state;
+    }
+
+    // After a refusal the user is back where they were: the ROM window in front, the same ROM (or
+    // none) open and listed, the program still running.
+    void ExpectRefused(const RomState& before) const {
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_FALSE(levelEdit.isVisible());
+        EXPECT_EQ(State(), before);
+        EXPECT_EQ(endProgramCalls, 0);
+    }
+
+    // The editor has taken the ROM window's place with the named level in the document.
+    void ExpectLevelOpened(const std::string& levelName) const {
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_TRUE(levelEdit.isVisible());
+        EXPECT_EQ(session.Document.TheLevel().LevelName, levelName);
+    }
 
     // The order of these members matters. The definitions file is written into dir, the session
     // refers to defs and prompts, and both windows are built from the session. Destruction runs in
@@ -312,10 +372,8 @@
     const BuiltRom built = TwoLevelRom();
     const auto path = WriteRom("first.nds", built.Image);
     LoadThroughDialog(path);
-    const std::vector<Entry> before = Entries();
-    // Remembered so that the check after the cancel covers the session's file table as well as
-    // what the window shows.
-    const auto filesBefore = session.TheRom.RomFiles.size();
+    // Covers the session's file table as well as what the window shows.
+    const RomState before = State();
 
     // An empty optional stands for the user closing the dialog without picking a file.
     prompts.ExpectOpenFile(std::nullopt);
@@ -324,18 +382,46 @@
     // Two requests prove that the second click did open the dialog. Without this the unchanged
     // state below would also pass if the click had done nothing.
     EXPECT_EQ(prompts.FileRequests.size(), 2u);
-    EXPECT_EQ(Entries(), before);
+    ExpectRefused(before);
     EXPECT_EQ(Status(), "2 levels found");
     EXPECT_EQ(RomLabel(), "first.nds");
     EXPECT_TRUE(session.TheRom.RomLoaded);
-    EXPECT_EQ(session.TheRom.RomFiles.size(), filesBefore);
     EXPECT_EQ(session.TheRom.RomPath, path);
+}
+
+TEST_F(LoadRomWindowTest, RefusedLoadBeforeAnyRomLeavesTheWindowEmpty) {
+    const RomState before = State();
+    EXPECT_EQ(before.Status, "0 levels found");
+    EXPECT_EQ(before.Label, "No ROM loaded.");
+    EXPECT_FALSE(before.IsLoaded);
+
+    // The user closes the very first dialog without picking a file.
+    prompts.ExpectOpenFile(std::nullopt);
+    QTest::mouseClick(Child<QPushButton>(window, "cmdLoadROM"), Qt::LeftButton);
+    EXPECT_EQ(prompts.FileRequests.size(), 1u);
+    ExpectRefused(before);
+
+    // Then picks a file that is not there. The session must not take over its path, and the label
+    // must not show its name.
+    prompts.Expect({"The ROM wasn't found!", AppTitle, PromptButtons::Ok, std::nullopt, PromptIcon::None},
+                   PromptButton::Ok);
+    LoadThroughDialog(dir / "gone.nds");
+    EXPECT_EQ(prompts.FileRequests.size(), 2u);
+    ExpectRefused(before);
+
+    // Neither refusal stands in the way of a ROM that loads.
+    const auto first = WriteRom("first.nds", TwoLevelRom().Image);
+    LoadThroughDialog(first);
+    EXPECT_EQ(Status(), "2 levels found");
+    EXPECT_EQ(RomLabel(), "first.nds");
+    EXPECT_TRUE(session.TheRom.RomLoaded);
+    EXPECT_EQ(session.TheRom.RomPath, first);
 }
 
 TEST_F(LoadRomWindowTest, MissingRomKeepsTheOpenRomOpenAndListed) {
     const auto first = WriteRom("first.nds", TwoLevelRom().Image);
     LoadThroughDialog(first);
-    const std::vector<Entry> before = Entries();
+    const RomState before = State();
 
     // The message is shown while the click is being handled, so its answer must be queued before
     // LoadThroughDialog is called. The file gone.nds is never written.
@@ -345,14 +431,12 @@
 
     EXPECT_TRUE(session.TheRom.RomLoaded);
     EXPECT_EQ(session.TheRom.RomPath, first);
-    EXPECT_EQ(Entries(), before);
+    ExpectRefused(before);
     EXPECT_EQ(Status(), "2 levels found");
     EXPECT_EQ(RomLabel(), "first.nds");
     // Its entries still open its levels.
     DoubleClickRow(1);
-    EXPECT_FALSE(window.isVisible());
-    EXPECT_TRUE(levelEdit.isVisible());
-    EXPECT_EQ(session.Document.TheLevel().LevelName, "World 1-1 area 1");
+    ExpectLevelOpened("World 1-1 area 1");
 }
 
 TEST_F(LoadRomWindowTest, UnreadableRomIsReportedWithItsNumberAndKeepsTheOpenRom) {
@@ -385,6 +469,8 @@
         LoadThroughDialog(good);
         ASSERT_EQ(Child<QListWidget>(window, "lstLevels")->count(), 2);
 
+        const RomState before = State();
+
         // The description is the reader's own.
         std::string description;
         // Loads the same file into a separate Rom to obtain the reader's error text. The session's
@@ -404,8 +490,9 @@
                        PromptButton::Ok);
         LoadThroughDialog(c.Path);
 
-        // The ROM that was open stays open, with its levels listed.
-        EXPECT_EQ(Child<QListWidget>(window, "lstLevels")->count(), 2);
+        // The ROM that was open stays open, with the same levels listed under the same indexes and
+        // the same file table behind them.
+        ExpectRefused(before);
         EXPECT_EQ(Status(), "2 levels found");
         EXPECT_EQ(RomLabel(), "good.nds");
         EXPECT_TRUE(session.TheRom.RomLoaded);
@@ -414,6 +501,10 @@
         // prompt is reported with the name of its case.
         EXPECT_TRUE(prompts.AllAnswered());
     }
+    // The files' bytes can still be read as well: a level of the ROM that stayed open opens. Done
+    // once after the loop, because it hides the window that the next case would need.
+    DoubleClickRow(1);
+    ExpectLevelOpened("World 1-1 area 1");
 }
 
 TEST_F(LoadRomWindowTest, DoubleClickOpensTheLevelInTheEditor) {
@@ -488,6 +579,7 @@
 TEST_F(LoadRomWindowTest, DamagedLevelBringsTheRomWindowBack) {
     LoadThroughDialog(WriteRom("bad.nds", RomWithBadLevels().Image));
     ASSERT_EQ(Child<QListWidget>(window, "lstLevels")->count(), 3);
+    const RomState before = State();
     std::string description;
     try {
         // Loads the level into a Level of its own to learn the exact error text. The session's
@@ -509,18 +601,26 @@
 
     DoubleClickRow(0);
 
-    EXPECT_TRUE(window.isVisible());
-    EXPECT_FALSE(levelEdit.isVisible());
-    EXPECT_EQ(Child<QListWidget>(window, "lstLevels")->count(), 3);
-    // Damaged data is not fatal: the user returns to the list. Only the missing header file,
-    // tested further down with row 1 of the same ROM, ends the program.
-    EXPECT_EQ(endProgramCalls, 0);
+    // Damaged data is not fatal: the user returns to the list as it was. Only the missing header
+    // file, tested further down with row 1 of the same ROM, ends the program.
+    ExpectRefused(before);
+    // Nothing was open before, and the damaged level did not get into the document.
+    EXPECT_TRUE(session.Document.TheLevel().LevelName.empty());
 
     // Another entry of the same list still opens.
     DoubleClickRow(2);
-    EXPECT_FALSE(window.isVisible());
-    EXPECT_TRUE(levelEdit.isVisible());
-    EXPECT_EQ(session.Document.TheLevel().LevelName, "World 3-1 area 1");
+    ExpectLevelOpened("World 3-1 area 1");
+
+    // Back at the list with that level in the document, the damaged entry is refused once more,
+    // and the level opened before it stays whole.
+    const Level opened = session.Document.TheLevel();
+    levelEdit.hide();
+    window.show();
+    prompts.Expect({description, AppTitle, PromptButtons::Ok, std::nullopt, PromptIcon::Error},
+                   PromptButton::Ok);
+    DoubleClickRow(0);
+    ExpectRefused(before);
+    EXPECT_TRUE(session.Document.TheLevel() == opened) << "the open level changed";
 }
 
 TEST_F(LoadRomWindowTest, ALevelFileListedTwiceIsRefusedNamingIt) {
@@ -632,6 +732,8 @@
         {"truncated.nds", std::vector<std::uint8_t>(image.begin(), image.begin() + 0x100), true},
         {"damaged.nds", damagedFolderCount, false},
     };
+    // No ROM is open in this test, so every refusal must lead back to the empty window.
+    const RomState before = State();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         const auto path = WriteRom(c.Name, c.Bytes);
@@ -652,6 +754,9 @@
         prompts.Expect({plain + error, AppTitle, PromptButtons::Ok, std::nullopt, PromptIcon::Warning},
                        PromptButton::Ok);
         LoadThroughDialog(path);
+        ExpectRefused(before);
+        EXPECT_EQ(RomLabel(), "No ROM loaded.");
+        EXPECT_FALSE(session.TheRom.RomLoaded);
     }
     // The real image passes the same rule.
     EXPECT_TRUE(LooksLikeNdsImage(WriteRom("good.nds", image)));
